The host tests leave parts of the documented script format unchecked. They try `key back`, `key escape` and `key 124`, but not the names backspace, enter and space. Nothing covers reading a whole script: the line count, the "line N: reason" message, the end of the script, or the length limit of a line. A few bad lines and the way a reason echoes odd or very long words are also untested. Please cover these cases. Script authors find their mistakes through the line number and the reason, so a regression there should fail a host test.

The script tests work on single lines. The good-line table has two key rows next to each other, `key back` and `key 124`, and the argument test checks that `key escape` puts 6 into `cmd.count` before it moves on to `erase 3`. The bad-line table pairs a line with a part of its reason. All of this goes through `parseScriptLine`, which gets one string and knows nothing about the script around it.

The documented format is wider than that. `ScriptParser.h` lists five key names: back, escape, backspace, enter and space. It also declares `ScriptReader`, which reads a stream line by line and returns a `Step`: `COMMAND`, `END` or `BAD_LINE`. For a bad line it fills `problem` with "line N: reason". None of that is a property of a single line, so no extra row in the existing tables can check it. The reader needs tests of its own.

The key names are the simplest gap. A row in the good-line table shows only that the line gives `Op::KEY`; it would still pass if enter and space had their codes swapped. So I want both a row for each name and a check of the resulting code. For the expected values I prefer `stage::KeyCode::BACKSPACE`, `ENTER` and `SPACE` over bare numbers, because the point is that the script's names agree with the codes the engine reports. With `key space`, the present tables say nothing at all; with the new checks, the op must be `Op::KEY` and `cmd.count` must be 59, the value of `KeyCode::SPACE`.

While I am there, `key 124` deserves the same treatment. It has a row for its op, but the lines around the key checks compare only 6, so nothing there says that a numeric argument is passed on as the code itself. Adding it to the same loop closes that gap at no extra cost. I leave the existing back and escape checks as they are, since they state that the two names share one code.

Three kinds of bad line are worth adding to the table. The rows around `swipe 1 2 3 4 -1` deal with a missing or bad duration, but a swipe has two points, and an end point outside the window is a separate mistake. `swipe 10 10 801 10 1` has a valid start and an x of 801 at its end, so it isolates that check. `foreground 1` mirrors the existing `background 1`, and a bare `settings` mirrors the bare `shot`. For `settings` I expect "usage: settings FILE", which is how the header writes that command and how the usage text for `shot` is worded.

For the reader, one short script can show how it counts. I use a comment, a blank line, `wait 1.5`, a `type` line and then `jump 1`. The first four calls must return `COMMAND` with `NONE`, `NONE`, `WAIT` and `TYPE`, and `lineNumber()` must go from 0 up to 4. The fifth call must return `BAD_LINE`, with a problem that starts with "line 5: " and contains "unknown command 'jump'". If the reader skipped comments and blank lines without counting them, the same mistake would be reported on line 3, and the author would look in the wrong place.

I compare the prefix and the reason separately instead of the whole message. The bad-line table already compares only a part of each reason, so that the wording around it may change. The line number is different: it must be exact, and it must stand at the very start. That is why I use `rfind` with position 0 and not a plain search.

The end of a script needs a small test too. An empty stream should give `END` on the first call, and a script of one line should give one command and then `END`. I give that one line a CRLF ending. A script saved with such endings still has the carriage return on the line after a split at the newline, so this also checks that the return does not spoil the command. I do not test a last line without a newline, because that would be a new statement about the format and not one that is already written down.

The length limit is where an off-by-one error is most likely. `kMaxScriptLine` is 64 * 1024, and the header calls a line bad when it is longer than that, so a line of exactly that size is still good. I build a `type` line whose text fills the limit and follow it with the same line plus one more x. The first must come through with its text whole, and the second must give `BAD_LINE` with "line 2: ". I compare the long text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of about 65 thousand characters.

The last part is what a reason repeats from the script. The header says the echo is quoted and shortened, and `quoteForMessage` describes the form: control bytes are shown as `\xNN`, and a long text is cut with "...". A command word with a bell byte in it must therefore appear as `'ju\x07mp'` in printable characters. For a word of 1000 letters I check that the reason begins the quoted word, contains "..." and does not hold the whole word. I leave the exact cut-off length alone, since the parser probably uses the default of 60, but that is its own choice.

I considered running whole scripts through `HeadlessRunner` and reading its error stream. That would need an application entry and a set-up data directory, while `ScriptReader` takes only a stream and a window size. Testing it directly keeps these tests as light as the ones beside them, and a failure points at the reader and not at the whole host.

Nothing outside the tests has to change, because these expectations follow what the headers already promise. The two headers that declare the reader and `KeyCode` probably reach the test through `HeadlessRunner.h` already, but I include them by name since the tests now use them directly. What still has to be confirmed by running the suite is that the parser follows its documented wording, above all for the escaped byte and for the line that exactly fills the limit.

@@ -9,7 +9,9 @@
 #include "host/common/HeadlessRunner.h"
 #include "host/common/HostOptions.h"
 #include "host/common/Json.h"
+#include "host/common/ScriptParser.h"
 #include "host/common/Utf8.h"
+#include "stage/input/Touch.h"
 
 using host::ScriptCommand;
 using Op = ScriptCommand::Op;
@@ -49,6 +51,9 @@
         {"return", Op::RETURN},
         {"key back", Op::KEY},
         {"key 124", Op::KEY},
+        {"key backspace", Op::KEY},
+        {"key enter", Op::KEY},
+        {"key space", Op::KEY},
         {"background", Op::BACKGROUND},
         {"foreground\r", Op::FOREGROUND},
         {"shot out/a b.png", Op::SHOT},
@@ -91,6 +96,17 @@
     EXPECT_EQ(cmd.count, 6);
     ASSERT_TRUE(host::parseScriptLine("key escape", kWindow, cmd, reason));
     EXPECT_EQ(cmd.count, 6);
+    // The other names stand for the codes the engine reports, and a number is the code itself.
+    const std::pair<const char*, int> keys[] = {
+        {"key backspace", int(stage::KeyCode::BACKSPACE)},
+        {"key enter", int(stage::KeyCode::ENTER)},
+        {"key space", int(stage::KeyCode::SPACE)},
+        {"key 124", 124},
+    };
+    for (const auto& k : keys) {
+        ASSERT_TRUE(host::parseScriptLine(k.first, kWindow, cmd, reason)) << k.first << ": " << reason;
+        EXPECT_EQ(cmd.count, k.second) << k.first;
+    }
     ASSERT_TRUE(host::parseScriptLine("erase 3", kWindow, cmd, reason));
     EXPECT_EQ(cmd.count, 3);
 }
@@ -123,12 +139,16 @@
         {"up 10 481", "outside"},
         {"swipe 1 2 3 4", "usage: swipe"},
         {"swipe 1 2 3 4 -1", "not a number of seconds"},
+        // The start is inside; the end is checked as well.
+        {"swipe 10 10 801 10 1", "outside"},
         {"erase", "usage: erase N"},
         {"erase two", "not a number of characters"},
         {"return now", "usage: return"},
         {"key", "usage: key"},
         {"key menu", "unknown key 'menu'"},
         {"background 1", "usage: background"},
+        {"foreground 1", "usage: foreground"},
+        {"settings", "usage: settings FILE"},
         {"shot", "usage: shot FILE"},
         {"tree   # no file", "usage: tree FILE"},
         {"type", "type needs the text"},
@@ -142,6 +162,73 @@
         // breaking the row.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.line << " gave: " << reason;
     }
+}
+
+// A reason shows control bytes of the script escaped and a long word cut short, so one bad line
+// can neither garble nor flood the error stream.
+TEST(ScriptLine, ReasonsTameWhatTheyEcho) {
+    ScriptCommand cmd;
+    std::string reason;
+    // One bell byte in the script, four printable characters in the reason.
+    EXPECT_FALSE(host::parseScriptLine("ju\x07mp", kWindow, cmd, reason));
+    EXPECT_NE(reason.find("unknown command 'ju\\x07mp'"), std::string::npos) << reason;
+
+    const std::string word(1000, 'j');
+    EXPECT_FALSE(host::parseScriptLine(word, kWindow, cmd, reason));
+    EXPECT_NE(reason.find("unknown command 'jjj"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("..."), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(word), std::string::npos) << reason;
+}
+
+// Comments and blank lines count too, so the number in a problem is the one an editor shows.
+TEST(ScriptReader, CountsEveryLineAndNamesTheBadOne) {
+    using Step = host::ScriptReader::Step;
+    std::istringstream in("# warm up\n\nwait 1.5\ntype a # b\njump 1\n");
+    host::ScriptReader reader(in, kWindow);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    int lines = 0;
+    for (Op op : {Op::NONE, Op::NONE, Op::WAIT, Op::TYPE}) {
+        ScriptCommand cmd;
+        std::string problem;
+        ASSERT_EQ(reader.next(cmd, problem), Step::COMMAND) << problem;
+        EXPECT_EQ(reader.lineNumber(), ++lines);
+        EXPECT_EQ(cmd.op, op) << "line " << lines;
+    }
+    ScriptCommand cmd;
+    std::string problem;
+    ASSERT_EQ(reader.next(cmd, problem), Step::BAD_LINE);
+    EXPECT_EQ(problem.rfind("line 5: ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("unknown command 'jump'"), std::string::npos) << problem;
+}
+
+TEST(ScriptReader, EndsAfterTheLastLine) {
+    using Step = host::ScriptReader::Step;
+    ScriptCommand cmd;
+    std::string problem;
+    std::istringstream nothing("");
+    EXPECT_EQ(host::ScriptReader(nothing, kWindow).next(cmd, problem), Step::END);
+
+    std::istringstream in("foreground\r\n");
+    host::ScriptReader reader(in, kWindow);
+    ASSERT_EQ(reader.next(cmd, problem), Step::COMMAND) << problem;
+    EXPECT_EQ(cmd.op, Op::FOREGROUND);
+    EXPECT_EQ(reader.next(cmd, problem), Step::END);
+}
+
+TEST(ScriptReader, RefusesALineOverTheLimit) {
+    using Step = host::ScriptReader::Step;
+    // The first line fills the limit exactly, the second is one byte longer.
+    const std::string command = "type ";
+    const std::string text(host::kMaxScriptLine - command.size(), 'x');
+    std::istringstream in(command + text + "\n" + command + text + "x\n");
+    host::ScriptReader reader(in, kWindow);
+    ScriptCommand cmd;
+    std::string problem;
+    ASSERT_EQ(reader.next(cmd, problem), Step::COMMAND) << problem;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(cmd.text == text) << cmd.text.size();
+    ASSERT_EQ(reader.next(cmd, problem), Step::BAD_LINE);
+    EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
 }
 
 TEST(HostOptions, ParsesEveryOption) {
